When the flow sheet window is enlarged or maximised, the diagram keeps its designed size in the top left corner. The rest of the window stays blank, and the captions are no easier to read on a large screen. The diagram should grow with the window in its own proportions: boxes, buttons, bars, arrows, upright captions and their text, all still lined up with one another. Where the window is wider than the enlarged diagram, the diagram should stand in the middle; spare height can stay empty below it. At the designed size the window should look as it does today.

The constructor sets a minimum size of 15240 by 10680 twips, and that is the only thing tying the window's size to its contents. A minimum is not a maximum, so the user can drag the window larger or maximise it. Nothing in the drawing code reacts to that. `paintEvent` passes fixed twip figures to `twRect` and draws at whatever pixels come back, and `boxLabel` places each label once through `placeTw`. The diagram therefore stays at the top left, and every extra pixel is blank.

The picture has two halves that know nothing of each other at run time. One half is child widgets, which keep their geometry until someone moves them. The other half is painted anew each time: the bars, the arrows and the two upright captions. If only one half grew, arrows would end in the wrong places. Whatever I do must feed both halves from one calculation, and that calculation should depend only on the window's size.

So I want a small value type, `SheetFit`, built from a window size. It holds a scale and a left margin. The scale is the smaller of the width ratio and the height ratio against the designed size, and it never goes below 1. Using a single factor keeps the proportions. Stretching the two axes separately would fill the window completely, but text cannot follow two factors, so captions would end up loose in one direction or cramped in the other.

The margin centres the diagram horizontally. I deliberately leave spare height at the bottom instead of centring vertically too. A window that is only somewhat taller than the design then shows exactly what it shows now, which is the least surprising result for a window that may open a little taller than its minimum.

Rounding needs care. If I scaled a rectangle's position and its width separately, the right edge could miss by a pixel. With a scale of 1.5, a rectangle at 5 with width 5 would start at 8 (from 7.5) and get width 8, so it would end at 16, while a line drawn to the designed edge 10 would land at 15. `SheetFit::scaled` therefore scales the edges and derives the size from them. An arrow drawn to a box's edge and the box itself then round the same number in the same way.

That is also why I do not simply call `scale` on the painter. It would be shorter, and pen, arrow heads and fonts would all follow for free. However, the painter would work with fractional positions while widgets sit on whole pixels, so the two halves could drift apart by a pixel at some sizes. Mapping each rectangle through the same function costs a few more lines in `paintEvent` and avoids that.

The child widgets have to move when the window is resized. The natural place would be a `resizeEvent` override, but the class declares only `paintEvent` and `closeEvent`, and I want to leave its header alone. Moving children from inside `paintEvent` would be wrong, since it changes geometry in the middle of painting and triggers further paints. An event filter owned by the window does the job: it sees the `Resize` event, and by then `size()` already gives the new size. The class needs no signals or slots, so it also needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter, `SheetFitter`, records each child's geometry and font once, at the end of the constructor when all of them exist. Every later placement starts from those recorded values and never from the current ones. Otherwise rounding errors would accumulate while the user drags the border, and shrinking the window back would not restore the designed picture. Buttons that sit inside a frame have geometry relative to that frame, so they take the scale but not the left margin; only direct children of the window take both.

Fonts must grow as well, or larger boxes would merely hold the same small text. Most sizes are in points, but a font set by pixel size reports a `pointSizeF` of -1, and multiplying that would give nonsense. `scaledFont` handles both cases. The filter sets fonts only when the scale differs from the one last applied, because a window that merely gets wider needs new positions but no new fonts.

As an example, take a window of 1920 by 1068 pixels. I assume `twRect` uses the usual 15 twips to the pixel, which makes the designed size 1016 by 712. Today the upper bar starts at x 16, y 24, and the EXPENDITURE caption's box is at x 936, y 24, measuring 64 by 264. With the fit, the width ratio is about 1.89 and the height ratio is 1.5, so the scale is 1.5 and the margin is (1920 - 1524) / 2 = 198. The bar then starts at x 222, y 36. The caption's box is at x 1602, y 36, measuring 96 by 396, and its text goes from 14.25 to 21.375 points. The arrow head's length goes from 8 to 12 pixels, and its half width from 5 to 8.

The opposite case is a window of 1300 by 712. The height ratio is 1, so the scale stays 1, and the only visible effect is a left margin of 142 pixels. At 1016 by 712 the scale is 1 and the margin is 0. `scaled` then returns the rectangle it was given, the pen is 2 wide, and the heads measure 8 and 5, so the painted picture is the present one.

The comment above the arrow lambda says the head is sized in device units and not in the scaled layout units. That stops being true, because the head now follows the scale, so the comment has to change. The remark that only arrows pointing right, down or up get a proper head still holds, since the direction test is the same. The description at the top of the file should also say that both halves go through one fit, because anyone adding a drawn element later has to respect it.

Some things remain to be checked on a screen. Text wrapping at a larger font is only approximately proportional, because font metrics are hinted, so a caption could break its lines a little differently at some scales. The boxes grow by the same factor, so I expect the text still to fit. The wrapped button captions probably follow the button's own font, and that is worth a look too. The filter does not touch the enabled state or the click handlers, so opening a form and closing the window work as before.

A test can pin this down without looking at pixels. It should show the window at its minimum size and note the geometry of the named buttons and frames. After enlarging the window to 1.5 times in both directions, it should expect the frames' edges to scale accordingly and the fonts to be 1.5 times as large. After shrinking back to the minimum, it should expect exactly the first geometry again. A window that is only wider should shift the frames by half the surplus and leave their sizes and the buttons' positions inside them unchanged.

@@ -2,13 +2,19 @@
  * Builds a window of captioned boxes, arrows and buttons for the chain from power plant to
  * transport. The constructor makes the boxes and buttons as child widgets, while the bars, arrows
  * and upright captions are drawn anew at each paint, so both must use the same column and shift
- * constants to stay aligned. Which buttons can be pressed is settled once, at construction. A
+ * constants to stay aligned. In a window larger than designed the whole diagram is enlarged: the
+ * widgets and the drawing both go through SheetFit, which depends on the window's size alone.
+ * Which buttons can be pressed is settled once, at construction. A
  * click runs the open callback and then closes the window, and the close event runs the closed
  * callback once at most.
  */
 #include "legacy/ui/frm_flow_sheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +42,44 @@
 constexpr int kShiftTw = 480;
 const char* const kFrameNames[4] = {"FrameNPP", "FrameZ2IZ", "FrameH2S", "FrameTD"};
 const QColor kButtonBack(192, 192, 255);
+
+// The size the diagram is designed for, in pixels; the window gets no smaller.
+QSize designSize() { return twRect(0, 0, 15240, 10680).size(); }
+
+// How the designed diagram lies in a window of a given size: enlarged by one factor in both
+// directions, so that it keeps its proportions, and centred across the window. Spare height stays
+// below it, so a window that is only taller looks as designed.
+struct SheetFit {
+    double scale = 1.0;
+    int left = 0;
+
+    explicit SheetFit(const QSize& window) {
+        const QSize design = designSize();
+        const double across = double(window.width()) / design.width();
+        const double down = double(window.height()) / design.height();
+        scale = std::max(1.0, std::min(across, down));
+        left = std::max(0, qRound((window.width() - design.width() * scale) / 2));
+    }
+
+    // The edges are scaled and the size follows from them, so that a line drawn to a box's edge
+    // and the box itself are rounded alike.
+    QRect scaled(const QRect& r) const {
+        const int x1 = qRound(r.x() * scale), x2 = qRound((r.x() + r.width()) * scale);
+        const int y1 = qRound(r.y() * scale), y2 = qRound((r.y() + r.height()) * scale);
+        return QRect(x1, y1, x2 - x1, y2 - y1);
+    }
+    // The same in the window's own coordinates.
+    QRect map(const QRect& r) const { return scaled(r).translated(left, 0); }
+};
+
+// A font set in pixels has no point size, so the size it was given in is the one scaled.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 
 // The parent owns the label; it is returned so that a caller can still change it, as the captions
 // without a border do.
@@ -52,6 +96,44 @@
     return lb;
 }
 
+// Places the child widgets anew whenever the window is resized. It is made once all of them stand
+// at their designed places, and always starts from those, so that no rounding adds up and a window
+// made small again shows the designed picture. The window owns it.
+class SheetFitter : public QObject {
+public:
+    explicit SheetFitter(QWidget* sheet) : QObject(sheet), sheet_(sheet) {
+        const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+        for (QWidget* w : widgets) parts_.push_back({w, w->geometry(), w->font()});
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Resize) place(SheetFit(sheet_->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect designed;  // in its parent's coordinates
+        QFont font;
+    };
+
+    void place(const SheetFit& fit) {
+        for (const Part& part : parts_) {
+            // A button moves with its frame, so only the window's own children take the margin.
+            const bool direct = part.widget->parentWidget() == sheet_;
+            part.widget->setGeometry(direct ? fit.map(part.designed) : fit.scaled(part.designed));
+            if (fit.scale != fontScale_) part.widget->setFont(scaledFont(part.font, fit.scale));
+        }
+        fontScale_ = fit.scale;
+    }
+
+    QWidget* sheet_;
+    std::vector<Part> parts_;
+    double fontScale_ = 1.0;
+};
+
 }  // namespace
 
 FrmFlowShOVIX::FrmFlowShOVIX(const StoredFlags& stored, const AppState& state,
@@ -59,7 +141,7 @@
     : open_(std::move(open)), closed_(std::move(closed)) {
     setObjectName(QStringLiteral("frmFlowShOVIX"));
     setWindowTitle(QStringLiteral("Flowsheet of nuclear hydrogen generation"));
-    setMinimumSize(twRect(0, 0, 15240, 10680).size());
+    setMinimumSize(designSize());
 
     const QString expenditure[8] = {
         "Consumables for NPP    (fuel etc.)",
@@ -118,23 +200,32 @@
             });
         }
     }
+    // Last, since it takes the places and fonts of the widgets made above as the designed ones.
+    new SheetFitter(this);
 }
 
 void FrmFlowShOVIX::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 2));
+    // The fit that also places the child widgets, so that the lines meet the boxes at any size.
+    const SheetFit fit(size());
+    p.setPen(QPen(Qt::black, 2 * fit.scale));
     // The expenditure and revenue bars, and the facilities joined by arrows.
-    p.drawLine(twRect(240, 360, 13680, 0).topLeft(), twRect(240, 360, 13680, 0).topRight());
-    p.drawLine(twRect(240, 5400 + kShiftTw, 13680, 0).topLeft(), twRect(240, 5400 + kShiftTw, 13680, 0).topRight());
-    // The head is sized in device units, not in the scaled layout units. Only arrows pointing
-    // right, down or up get a proper head, since whatever does not go right is taken as vertical.
+    for (int y : {360, 5400 + kShiftTw}) {
+        const QRect bar = fit.map(twRect(240, y, 13680, 0));
+        p.drawLine(bar.topLeft(), bar.topRight());
+    }
+    // The head is given in pixels of the designed size and grows with the diagram. Only arrows
+    // pointing right, down or up get a proper head, since whatever does not go right is taken as
+    // vertical.
+    const int head = qRound(8 * fit.scale);
+    const int halfWidth = qRound(5 * fit.scale);
     auto arrow = [&](int x1, int y1, int x2, int y2) {
-        const QPoint a = twRect(x1, y1, 0, 0).topLeft();
-        const QPoint b = twRect(x2, y2, 0, 0).topLeft();
+        const QPoint a = fit.map(twRect(x1, y1, 0, 0)).topLeft();
+        const QPoint b = fit.map(twRect(x2, y2, 0, 0)).topLeft();
         p.drawLine(a, b);
-        const QPoint back = b.x() > a.x() ? QPoint(-8, 0) : QPoint(0, b.y() > a.y() ? -8 : 8);
-        const QPoint side = back.x() != 0 ? QPoint(0, 5) : QPoint(5, 0);
+        const QPoint back = b.x() > a.x() ? QPoint(-head, 0) : QPoint(0, b.y() > a.y() ? -head : head);
+        const QPoint side = back.x() != 0 ? QPoint(0, halfWidth) : QPoint(halfWidth, 0);
         p.drawLine(b, b + back + side);
         p.drawLine(b, b + back - side);
     };
@@ -143,11 +234,12 @@
     QFont caption = font();
     caption.setPointSizeF(14.25);
     caption.setBold(true);
-    p.setFont(caption);
+    p.setFont(scaledFont(caption, fit.scale));
     const std::pair<const char*, QRect> vertical[2] = {
         {"E X P E N D I T U R E", twRect(14040, 360, 960, 3480 + kShiftTw)},
         {"R E V E N U E", twRect(14040, 3960 + kShiftTw, 960, 3480)}};
-    for (const auto& [text, box] : vertical) {
+    for (const auto& [text, designed] : vertical) {
+        const QRect box = fit.map(designed);
         p.drawRect(box);
         p.save();
         // With the origin at the box's centre and the axes turned, the text rectangle swaps the
